The emulated cutter's device descriptor points to string descriptors for manufacturer, product and serial number, but a host cannot read them: the device refuses control transfers. Code that asks the device itself, instead of sysfs, therefore cannot be tested against it. Let the device answer standard requests for its device, configuration and string descriptors and for its active configuration, through both submitted URBs and the synchronous usbdevfs control call. The strings should match the sysfs attributes. Other well-formed control requests should stall. With an empty serial, the device descriptor should announce no serial string.

The emulated device contradicts itself. Its device descriptor carries non-zero indices for the manufacturer, product and serial strings, which tells a host that these strings can be fetched over endpoint 0. The `USBDEVFS_SUBMITURB` case, however, rejects any URB whose type is not `USBDEVFS_URB_TYPE_BULK` with `EINVAL`, and a string descriptor is fetched with a control URB. A host that follows the indices gets an error from the submit itself.

There is also a synchronous way to make a control request, the `USBDEVFS_CONTROL` ioctl, and the handler has no case for it. It probably ends in the handler's general error for unknown requests. Host code that takes either route cannot be exercised with this fake, and such code can only be tested as far as sysfs carries it.

I want endpoint 0 to answer what a simple device must answer: the device descriptor, the configuration descriptor, the strings, and the number of the active configuration. These are constants of the plug-in, so the simulator behind the TCP link has no part in them. The answer can be computed under the mutex while the ioctl is handled, and the URB can finish at once, just as the handler finishes an OUT transfer without waiting.

The lookup belongs in one function, `controlAnswer()` on `State`, because both routes need the same table. It takes a small `Setup` struct and returns the whole answer, or an empty array for a request the device does not support. The callers cut the answer to the requested length. If the function cut it itself, a supported request with length 0 would look the same as an unsupported one.

The two routes differ in how they carry the setup fields. A control URB's buffer begins with the eight-byte setup packet, whose 16-bit values are stored low byte first, and the data stage follows it. `usbdevfs_ctrltransfer` holds the same values as ordinary struct fields in host byte order, with a separate data pointer. So `setupOf()` decodes the bytes of a URB, while the ioctl case fills `Setup` directly from the struct.

For a URB, `actual_length` has to count the data stage alone, without the setup packet, because that is what usbdevfs reports. `finishControl()` therefore copies to the buffer at offset `SetupSize` and passes the number of copied bytes to `finish()`. The synchronous call instead returns the number of bytes as the result of the ioctl.

Take the default serial, `ZR-SIM-0001`, which has 11 characters. A host submits a control URB with request type 0x80, request 6, value 0x0303 and length 255, in a buffer of 263 bytes. Under the present lines the submit returns -1 with `EINVAL`. Under the new ones it succeeds, and the URB finishes with status 0 and `actual_length` 24: a length byte of 24, the type byte 3, and 22 bytes of UTF-16. If the same host asks for only 2 bytes, it gets 24 and 3, which is how some hosts learn the full length first.

A request outside this set needs a proper refusal as well. A real device stalls endpoint 0, which usbdevfs reports as `EPIPE`: as the URB's status on the asynchronous route and as errno on the synchronous one. For a vendor request in a well-formed control URB, the visible result thus changes from a failed submit with `EINVAL` to a successful submit whose URB ends with `-EPIPE`. That is closer to what the host would see on a real bus, and I think no existing test depends on the old error, though this still has to be checked.

Malformed control URBs should keep failing at submission. `isControl()` accepts a URB only on endpoint 0, with a buffer of at least eight bytes and with room for the data length that its setup packet announces. Anything else falls through to the existing rejection with `EINVAL`. This check also makes the copy safe, since the number of bytes copied never exceeds the announced length.

The strings must not become a second set of literals that can drift away from sysfs. `plug()` already writes the manufacturer, product and serial attributes into the umockdev record, so I read them back from that record with a small `attribute()` helper. A host then gets the same text either way. The alternative of sharing constants between the record and the strings would mean rebuilding the record's format strings for no further benefit.

An empty serial needs care. The record then has no serial attribute, yet the device descriptor would still name string 3. I set the byte at offset 16 to 0 in that case, which means "no such string" in a device descriptor, and a request for string 3 stalls because its text is empty. A caller notices this in the `descriptors` attribute too, since it is written from the same bytes. The comment above `descriptors()` says that `plug()` overwrites offsets 8 to 11, so it has to mention offset 16 as well.

String descriptors have two more limits. The length field is a single byte, so at most 126 UTF-16 units fit beside the two header bytes, and `stringDescriptor()` cuts longer text there. String 0 is the table of language ids, which a host normally reads before any other string. It lists US English, and I ignore the language in later requests because there is just one set of strings.

Unplugging needs no new mechanism. The submit case already answers `ENODEV` when `gone` is set, before it looks at the URB, and the synchronous case gets the same check. The transfer counters should describe the cutter's bulk traffic alone. The control branch returns before the OUT counters are touched, and because its endpoint is 0, the reap side probably does not count it as device-to-host data either.

A test should fetch the three strings from a plugged cutter and compare them with the options and the sysfs attributes, then repeat one request with a length of 2 to pin down the truncation. It should also check that a vendor request stalls, that an empty serial gives index 0 in the device descriptor, and that `outLengths` and `bytesIn` are unchanged by all this. The synchronous ioctl deserves at least one request for the active configuration, which must return one byte with the value 1. Existing tests that compare `outZeroPacket` and `detaches` should be unaffected, since control requests change neither.

@@ -39,6 +39,59 @@
         g_clear_object(&urb);
     }
 };
+
+// The standard requests that endpoint 0 answers, with the numbers of the USB specification.
+constexpr quint8 StandardDeviceIn = 0x80; // request type: device to host, standard, for the device
+constexpr quint8 GetDescriptor = 6;
+constexpr quint8 GetConfiguration = 8;
+// The device descriptor comes first in descriptors(), and the configuration follows it.
+constexpr int DeviceDescriptorSize = 18;
+// The buffer of a control URB starts with the setup packet, and the data stage follows it.
+constexpr int SetupSize = 8;
+
+// The fields of a control request that matter here. The index field is left out: for strings it
+// holds the language, and the device has a single set of them.
+struct Setup
+{
+    quint8 requestType;
+    quint8 request;
+    quint16 value;
+    quint16 length;
+};
+
+// Decodes the setup packet of a control URB, whose 16-bit fields are stored low byte first.
+Setup setupOf(const Urb &urb)
+{
+    const auto *bytes = reinterpret_cast<const quint8 *>(urb.buffer->data);
+    return {bytes[0], bytes[1], quint16(bytes[2] | bytes[3] << 8), quint16(bytes[6] | bytes[7] << 8)};
+}
+
+// Whether the URB is a well-formed control transfer: on endpoint 0, with room in its buffer for
+// the setup packet and for the data stage that the packet announces.
+bool isControl(const Urb &urb)
+{
+    const usbdevfs_urb *fields = urb.fields();
+    return fields->type == USBDEVFS_URB_TYPE_CONTROL && fields->endpoint == 0 && fields->buffer_length >= SetupSize
+        && fields->buffer_length - SetupSize >= setupOf(urb).length;
+}
+
+// A string descriptor: its length, its type and the text as UTF-16, low byte first. Empty text
+// gives an empty result, as the device has no such string then.
+QByteArray stringDescriptor(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // The length has to fit into one byte, which leaves room for 126 UTF-16 units.
+    const QString shown = text.left(126);
+    QByteArray bytes;
+    bytes += char(2 + 2 * shown.size());
+    bytes += char(3);
+    for (const QChar c : shown) {
+        bytes += char(c.unicode() & 0xff);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
 
 // How long a reap without a finished URB waits before EAGAIN: the emulated
 // node is always ready to poll, so this keeps libusb's event thread from
@@ -74,6 +127,10 @@
     // True when the next IN transfer has to be an empty one. It flips after each empty packet and
     // each chunk, so the two alternate.
     bool zeroLengthDue = true;
+    // What endpoint 0 answers with: the device and configuration descriptors, and the strings that
+    // the device descriptor refers to, string 1 first.
+    QByteArray descriptors;
+    QList<QString> strings;
     Stats stats;
 
     // Called with the mutex held.
@@ -126,6 +183,41 @@
             pendingIn.pop_front();
         }
     }
+    // Called with the mutex held. The whole answer to a control request, which the caller cuts to
+    // the requested length. Empty when the device does not support the request and has to stall.
+    QByteArray controlAnswer(const Setup &setup) const
+    {
+        if (setup.requestType != StandardDeviceIn)
+            return {};
+        if (setup.request == GetConfiguration)
+            return QByteArray(1, char(1));
+        if (setup.request != GetDescriptor)
+            return {};
+        // The high byte of the value is the descriptor type, the low byte its index.
+        const int index = setup.value & 0xff;
+        switch (setup.value >> 8) {
+        case 1: // device
+            return index == 0 ? descriptors.left(DeviceDescriptorSize) : QByteArray();
+        case 2: // configuration, with its interface and endpoints
+            return index == 0 ? descriptors.mid(DeviceDescriptorSize) : QByteArray();
+        case 3: // string; number 0 is the table of languages, here US English alone
+            if (index == 0)
+                return QByteArray("\x04\x03\x09\x04", 4);
+            return index <= strings.size() ? stringDescriptor(strings.at(index - 1)) : QByteArray();
+        default:
+            return {};
+        }
+    }
+    // Called with the mutex held, for a URB that isControl() accepts. The reported length counts
+    // the data stage alone, as usbdevfs does, and EPIPE is its status for a stall.
+    void finishControl(const Urb &urb)
+    {
+        const Setup setup = setupOf(urb);
+        const QByteArray answer = controlAnswer(setup);
+        const int n = int(qMin<qsizetype>(answer.size(), setup.length));
+        std::memcpy(urb.buffer->data + SetupSize, answer.constData(), size_t(n));
+        finish(urb, answer.isEmpty() ? -EPIPE : 0, n);
+    }
     // Drops the references of URBs that no client will reap any more. Nothing is reported for
     // them, and toHost and the counters stay.
     void clear()
@@ -229,6 +321,32 @@
         g_object_unref(command);
         return TRUE;
     }
+    case USBDEVFS_CONTROL: {
+        if (state->gone) {
+            complete(client, -1, ENODEV);
+            return TRUE;
+        }
+        UMockdevIoctlData *transfer = resolveArg(client, sizeof(usbdevfs_ctrltransfer));
+        // The synchronous form of a control request. Its fields are in host byte order, and the
+        // result is the number of bytes in the data stage.
+        const auto *call = reinterpret_cast<const usbdevfs_ctrltransfer *>(transfer->data);
+        const QByteArray answer = state->controlAnswer({call->bRequestType, call->bRequest, call->wValue, call->wLength});
+        const int n = int(qMin<qsizetype>(answer.size(), call->wLength));
+        if (answer.isEmpty()) {
+            complete(client, -1, EPIPE);
+        } else if (n == 0) {
+            complete(client, 0, 0);
+        } else if (UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(
+                       transfer, offsetof(usbdevfs_ctrltransfer, data), gsize(n), nullptr)) {
+            std::memcpy(buffer->data, answer.constData(), size_t(n));
+            complete(client, n, 0);
+            g_object_unref(buffer);
+        } else {
+            complete(client, -1, EFAULT);
+        }
+        g_object_unref(transfer);
+        return TRUE;
+    }
     case USBDEVFS_SUBMITURB: {
         if (state->gone) {
             complete(client, -1, ENODEV);
@@ -241,6 +359,13 @@
         // to pendingIn or reapable unless it is rejected.
         urb.buffer = umockdev_ioctl_data_resolve(urb.urb, offsetof(usbdevfs_urb, buffer),
                                                  gsize(urb.fields()->buffer_length), nullptr);
+        // Answered on the spot, without the simulator and outside the bulk counters.
+        if (urb.buffer && isControl(urb)) {
+            state->finishControl(urb);
+            complete(client, 0, 0);
+            return TRUE;
+        }
+        // Malformed control URBs end up here too.
         if (!urb.buffer || urb.fields()->type != USBDEVFS_URB_TYPE_BULK) {
             urb.release();
             complete(client, -1, EINVAL);
@@ -328,8 +453,20 @@
     state->clear();
 }
 
-// plug() overwrites offsets 8 to 11 of the result with the ids, so the bytes before them must keep
-// their places.
+// The value of an attribute in a umockdev record, empty when the record does not have it. Every
+// line of the record has to end with a newline.
+QString attribute(const QString &record, const QString &name)
+{
+    const QString key = QStringLiteral("\nA: %1=").arg(name);
+    const qsizetype line = record.indexOf(key);
+    if (line < 0)
+        return {};
+    const qsizetype start = line + key.size();
+    return record.mid(start, record.indexOf(QLatin1Char('\n'), start) - start);
+}
+
+// plug() overwrites offsets 8 to 11 of the result with the ids, and offset 16, the index of the
+// serial string, when there is no serial. The bytes up to there must keep their places.
 QByteArray descriptors(int interfaceClass)
 {
     const unsigned char bytes[] = {
@@ -463,9 +600,12 @@
     record += QStringLiteral("E: PRODUCT=%1/%2/100\n").arg(m_options.vendorId, 0, 16).arg(m_options.productId, 0, 16);
     record += QStringLiteral("A: busnum=%1\nA: devnum=%2\n").arg(m_options.bus).arg(m_devnum);
     record += QStringLiteral("A: idVendor=%1\nA: idProduct=%2\n").arg(m_options.vendorId, 4, 16, QLatin1Char('0')).arg(m_options.productId, 4, 16, QLatin1Char('0'));
-    // With an empty serial the attribute is absent rather than empty.
+    // With an empty serial the attribute is absent rather than empty, and the device descriptor
+    // refers to no serial string.
     if (!m_options.serial.isEmpty())
         record += QStringLiteral("A: serial=%1\n").arg(m_options.serial);
+    else
+        desc[16] = char(0);
     record += QStringLiteral("A: manufacturer=Zelvor\nA: product=Simulated cutter\nA: speed=480\n"
                              "A: bConfigurationValue=1\nA: bNumInterfaces= 1\nA: dev=189:%1\n").arg(m_devnum);
     GError *error = nullptr;
@@ -486,6 +626,11 @@
     m_state->owner = this;
     m_state->options = m_options;
     m_state->driverBound = m_options.kernelDriver;
+    m_state->descriptors = desc;
+    // Read back from the record, so that the device and sysfs give the same strings. The order is
+    // that of the string indices in the device descriptor.
+    m_state->strings = {attribute(record, QStringLiteral("manufacturer")), attribute(record, QStringLiteral("product")),
+                        attribute(record, QStringLiteral("serial"))};
 
     UMockdevIoctlBase *handler = umockdev_ioctl_base_new();
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(handleIoctl), m_state.get());
